The tray watcher's list of registered items only ever grows. When an application quits or gives up its item's bus name, the item stays in `RegisteredStatusNotifierItems`, and `StatusNotifierItemUnregistered` is never sent although the interface declares it. A program under test therefore runs against a tray that keeps dead items, which a real desktop does not do. Items whose bus name has left the session bus should drop off the list, with the signal sent for them, including an item that is already gone when the watcher gets to it. The log must stay as it is.

`RegisterStatusNotifierItem` appends the `service` string to `m_items` and emits `StatusNotifierItemRegistered`, and `RegisteredStatusNotifierItems` returns that list as it stands. Nothing takes an entry out again. The signal `StatusNotifierItemUnregistered` is declared, but no code emits it, so a host or test that relies on it to learn of a closed tray icon waits forever.

The cause is that the watcher never learns that an item's owner has left. The protocol as this class offers it has no call for unregistering, only the signal, so the watcher has to notice the departure itself. The session bus announces when a name loses its owner, and `QDBusServiceWatcher` in Qt's D-Bus module, which this program already uses, turns that into `serviceUnregistered`. I prefer that to polling the items on a timer, which would add delay and traffic to a test helper.

The string in `m_items` is not enough to find the right entry. A client may register a bus name, or only an object path, and in the second case the item lives on the connection that made the call. The present lambda already makes that distinction when it picks `sender` or `service` for the `QDBusInterface`. I compute the result once as `busName`, before the entry is stored, and keep it next to the registered string in a small `Item` struct. The watch, the property read and the removal then all use the same name.

Take a client `:1.42` that registers `/Tray/Item` and then quits. Today the property still contains `/Tray/Item` afterwards and no signal goes out. With the new lines the entry is `/Tray/Item` with the bus name `:1.42`. When `:1.42` disappears, the entry is removed, the property no longer contains it, and `StatusNotifierItemUnregistered` carries `/Tray/Item`, the same string that the registration signal carried.

Now let a second client `:1.57` register the same path `/Tray/Item`. The property holds the string twice, as it does today. If `:1.42` quits, comparing only the registered strings could not tell the two entries apart, whereas comparing `busName` removes the first client's entry and leaves the other. An item registered as `org.kde.StatusNotifierItem-812-1` is simpler, because the registered string is itself the name to watch. It also goes away if the application releases that name while it keeps running.

There is a race at the start. A short-lived client can leave the bus before the watch on its name is in place, and then no `serviceUnregistered` will follow. The zero-delay timer callback runs after the watch has been requested, so I let it ask the bus whether `busName` still has an owner once the log line is written, and drop the entry if it does not. This also covers a client that registers a name nobody owns. If the signal and this check both fire for one name, the second call to `removeItemsOf` finds no matching entry and emits nothing.

I leave repeated registrations alone. A client that registers the same string twice gets two entries and two registration signals today, and that stays so. When its name goes away, both entries are removed and the unregistration signal is sent twice, so the two signals stay balanced for anyone who counts them. Merging duplicates would be a separate change in behaviour that this need does not call for. `removeItemsOf` takes all matching entries out of `m_items` before it emits, so the list is already complete when the signals go out. It also stops watching the name, and a later registration of that name starts the watch again.

The log needs care, because the tests that run under this watcher probably read it. Each registration still writes `<service> Id=<id>` at the same point, and a departure writes nothing, so a reader that counts or compares lines sees the same content. The opening comment gains a sentence about the list and says that the log line stays. The new function is an ordinary private member and not a slot, so `ExportAllSlots` does not put it on the bus.

A test should register an item, read `RegisteredStatusNotifierItems`, close the client's connection, and expect both the signal with the registered string and a list without the entry. It is worth covering a registration by bus name and one by path, and two clients that share a path where only one of them leaves. A client that disconnects right after its call pins down the ownership check in the timer callback.

@@ -1,15 +1,19 @@
 // A StatusNotifierWatcher with a host registered, as a desktop's tray (KDE Plasma, or GNOME with the
 // AppIndicator extension) provides it on the session bus. Writes one line per item that registers into the
 // log file ("<service> Id=<the item's Id property>"), runs the command given, and ends with the command's exit
-// code.
+// code. An item whose bus name goes away leaves the watcher's list, and the signal for it is sent; its line in the
+// log stays.
 //   tarvellin_sni_watcher <log file> <command> [arguments...]
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 #include <QTimer>
@@ -25,23 +29,39 @@
 public:
     explicit StatusNotifierWatcher(const QString& logPath) : m_log(logPath) {
         m_log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+        m_names.setConnection(QDBusConnection::sessionBus());
+        m_names.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_names, &QDBusServiceWatcher::serviceUnregistered, this, &StatusNotifierWatcher::removeItemsOf);
     }
     bool IsStatusNotifierHostRegistered() const { return true; }
-    QStringList RegisteredStatusNotifierItems() const { return m_items; }
+    QStringList RegisteredStatusNotifierItems() const {
+        QStringList services;
+        for (const Item& item : m_items) {
+            services << item.service;
+        }
+        return services;
+    }
     int ProtocolVersion() const { return 0; }
 
 public slots:
     void RegisterStatusNotifierItem(const QString& service) {
-        m_items << service;
+        // An item registered by its path alone lives on the caller's own connection.
+        const QString sender = calledFromDBus() ? message().service() : QString();
+        const bool isPath = service.startsWith(QLatin1Char('/'));
+        const QString busName = isPath ? sender : service;
+        m_names.addWatchedService(busName);
+        m_items.append(Item{service, busName});
         emit StatusNotifierItemRegistered(service);
         // The item is asked once this call has been answered: a host reads the item's properties as this.
-        const QString sender = calledFromDBus() ? message().service() : QString();
-        QTimer::singleShot(0, this, [this, service, sender] {
-            const bool isPath = service.startsWith(QLatin1Char('/'));
-            QDBusInterface item(isPath ? sender : service, isPath ? service : QStringLiteral("/StatusNotifierItem"),
+        QTimer::singleShot(0, this, [this, service, busName, isPath] {
+            QDBusInterface item(busName, isPath ? service : QStringLiteral("/StatusNotifierItem"),
                                 QStringLiteral("org.kde.StatusNotifierItem"));
             const QString id = item.property("Id").toString();
             m_log.write((service + QStringLiteral(" Id=") + id + QLatin1Char('\n')).toUtf8());
+            // A name that left before the watch on it was in place is not reported by the bus any more.
+            if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(busName)) {
+                removeItemsOf(busName);
+            }
         });
     }
     void RegisterStatusNotifierHost(const QString& /*service*/) {}
@@ -52,8 +72,30 @@
     void StatusNotifierHostRegistered();
 
 private:
+    struct Item {
+        QString service; // as the item registered itself: a bus name or an object path
+        QString busName; // the name on the bus that the item lives and goes with
+    };
+
+    void removeItemsOf(const QString& busName) {
+        m_names.removeWatchedService(busName);
+        QStringList gone;
+        for (auto it = m_items.begin(); it != m_items.end();) {
+            if (it->busName == busName) {
+                gone << it->service;
+                it = m_items.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (const QString& service : gone) {
+            emit StatusNotifierItemUnregistered(service);
+        }
+    }
+
     QFile m_log;
-    QStringList m_items;
+    QList<Item> m_items;
+    QDBusServiceWatcher m_names;
 };
 
 int main(int argc, char** argv) {
